The tests for the memo file do not pin down what happens when an existing memo is rewritten. MemoFile promises to keep a memo in its old block when the new text fits and to move it otherwise, and a mistake there either wastes space on every rewrite or overwrites a neighbouring memo. Please cover this in shared mode with 64-byte blocks, at the exact size where a text stops fitting. The tests should check the returned block, the stored texts and the next-free block on disk. Also cover rewriting a memo field through a table.

The write at the end of SharedAllocationWaitsForTheMemoLock passes 0 as the old block, which tells MemoFile that there is no earlier memo. Such a call can only allocate. MemoFile::write also accepts the block of the memo being replaced, and memo_file.h promises that this block is reused when it is large enough. That promise needs a test of its own, because a fault in it stays quiet: the new text still reads back correctly even if every rewrite takes fresh blocks, or if a long text spills into the next memo.

The interesting point is the boundary. A memo block starts with 8 bytes of type and length, so a 64-byte block has room for 56 bytes of text. The private blocksFor in memo_file.h computes (8 + bytes + blockSize_ - 1) / blockSize_, which gives 127 / 64 = 1 block for 56 bytes and 128 / 64 = 2 blocks for 57 bytes. A test with two comfortable lengths, say 5 and 500, would miss an off-by-one in the capacity check, so I use exactly 56 and 57.

The starting file holds one memo, "old text", at block 8, with next-free 9. Rewriting block 8 with 56 bytes must return 8, read back as the new text, and leave next-free at 9. If the code allocated instead, the returned block and the next-free value would both give it away. Rewriting block 8 with 57 bytes must then return 9, and next-free must become 11 because the text takes two blocks.

After the move I also read block 8 again and expect the 56-byte text. At the MemoFile level, a record may still point to the old block until the caller rewrites that record, so the move must leave the old memo intact. This read also catches an implementation that writes the long text in place and still reports a new block number. I make the second rewrite start from the 56-byte text and not from a fresh file, so that the two steps together show reuse followed by a move on one handle.

I open the memo file in shared mode for this test. In that mode an allocation writes next-free to the header at once, whereas exclusive mode keeps it in memory until a flush. An unchanged 9 on disk in exclusive mode would prove little, since an allocation could still be waiting in memory. With shared mode the header on disk is direct evidence of whether blocks were taken.

The next-free value has to be read from disk after each rewrite. The allocation test already does this by loading the whole file and applying getBe32 to its first bytes. I move that read into a small fixture helper, nextFreeOnDisk, and let the allocation test use it too. Its expected value stays 10, and its own copy of the file remains for the check of the 640-byte size, so that test loses nothing.

The table level needs its own case, because Table::write has to hand the old pointer down to the memo file. If it passed 0, the MemoFile test would still pass while every rewritten record left a dead block behind. I create a table with one memo field, append a record with "first", read it back and note the block number. Then I set "second", write the record, read it again, and expect the same block and the new text. Both texts are far below 56 bytes, so they fit in one block of the default 64-byte size. I do not fix the block number itself, only that it is not 0 and does not change, because where a new table puts its first memo is a separate matter.

I leave out two neighbouring questions. One is a memo that shrinks and then grows again: whether its former extra blocks count as available is not stated in memo_file.h, so a test would turn a guess into a requirement. The other is an old block number that is itself invalid, for which the header comment gives no clear result on writes. The cases I add rest on documented behaviour and need no change outside the tests.

@@ -49,6 +49,11 @@
     for (char c : text) b.push_back(static_cast<std::byte>(c));
     b.resize(std::max(b.size(), pad), std::byte{0});
     return b;
+  }
+  // The next-free block in the header on disk, which in exclusive mode may lag behind the one
+  // MemoFile keeps in memory.
+  std::uint32_t nextFreeOnDisk() {
+    return getBe32(testing::readWholeFile(fs_.get(), "M.FPT").data());
   }
   std::unique_ptr<FileSystem> fs_ = newMemoryFileSystem();
 };
@@ -135,7 +140,7 @@
   EXPECT_EQ(*b, 9u);
   EXPECT_EQ(*(*m)->read(8, ""), "already here");
   const std::vector<std::byte> disk = testing::readWholeFile(fs_.get(), "M.FPT");
-  EXPECT_EQ(getBe32(&disk[0]), 10u);
+  EXPECT_EQ(nextFreeOnDisk(), 10u);
   EXPECT_EQ(disk.size(), 640u) << "the last block is padded to its full size";
 }
 
@@ -155,6 +160,28 @@
   EXPECT_TRUE((*m)->write(0, "x", MemoFile::kTypeText, 30ms).isOk());
 }
 
+// A 64-byte block holds 8 header bytes and up to 56 bytes of text. Shared mode writes next-free
+// to disk at once, so the header shows whether a rewrite took new blocks.
+TEST_F(MemoFileTest, RewriteReusesTheOldBlockOnlyWhenTheTextFits) {
+  writeMemo(64, 9, 0, block(1, "old text", 64));
+  Result<std::unique_ptr<MemoFile>> m = openMemo(/*shared=*/true);
+  ASSERT_TRUE(m.isOk());
+  const std::string fits(56, 'x');
+  Result<std::uint32_t> b = (*m)->write(8, fits, MemoFile::kTypeText, 100ms);
+  ASSERT_TRUE(b.isOk());
+  EXPECT_EQ(*b, 8u);
+  EXPECT_EQ(*(*m)->read(8, ""), fits);
+  EXPECT_EQ(nextFreeOnDisk(), 9u);
+  // One byte more needs two blocks: the memo moves to 9 and 10, and block 8 keeps its text.
+  const std::string outgrows(57, 'y');
+  b = (*m)->write(8, outgrows, MemoFile::kTypeText, 100ms);
+  ASSERT_TRUE(b.isOk());
+  EXPECT_EQ(*b, 9u);
+  EXPECT_EQ(*(*m)->read(9, ""), outgrows);
+  EXPECT_EQ(*(*m)->read(8, ""), fits);
+  EXPECT_EQ(nextFreeOnDisk(), 11u);
+}
+
 TEST_F(MemoFileTest, TableNamesTheRecordOfABadPointer) {
   {
     CreateOptions c;
@@ -187,5 +214,22 @@
             "Corruption: T.DBF: record 2, field NOTES: the memo pointer is not a number");
 }
 
+TEST_F(MemoFileTest, TableKeepsTheMemoBlockWhenTheNewTextFits) {
+  CreateOptions c;
+  Result<std::unique_ptr<Table>> t = Table::create(fs_.get(), "T.DBF", {{"NOTES", 'M'}}, c);
+  ASSERT_TRUE(t.isOk());
+  Record r = (*t)->newRecord();
+  ASSERT_TRUE(r.setValue(0, "first").isOk());
+  ASSERT_TRUE((*t)->append(r).isOk());
+  ASSERT_TRUE((*t)->read(1, &r).isOk());
+  const std::uint32_t before = *r.memoBlock(0);
+  EXPECT_NE(before, 0u);
+  ASSERT_TRUE(r.setValue(0, "second").isOk());
+  ASSERT_TRUE((*t)->write(r).isOk());
+  ASSERT_TRUE((*t)->read(1, &r).isOk());
+  EXPECT_EQ(*r.memoBlock(0), before);
+  EXPECT_EQ((*(*t)->value(r, 0)).text(), "second");
+}
+
 }  // namespace
 }  // namespace dbe::dbf
